The tests for custom dump entries check the 63-byte limit only on entries that are filled at construction, always with the same text as name and value. An entry can also be changed later, as a whole or one field at a time, and nothing checks that the limit holds there, that old text is gone, or that the other field is untouched. A mix-up of name and value would also pass. Characters of two and four bytes are not tried. Please cover these cases, since wrong entry text makes a dump misleading.

The parameterised test builds a `CustomInfoEntry` from `c.input` as both name and value, then compares each field with `c.expected`. That pins the cut rule for the two-argument constructor. `CustomInfoEntry` also declares `set`, `setName` and `setValue`, and its stated promise is about the texts themselves: at most 63 bytes of UTF-8 plus the terminator, cut at a character boundary. The promise therefore applies to the setters too, but the present test never calls them.

The use of one text for both fields has a second consequence. If the constructor stored the value in `name` and the name in `value`, both comparisons would still succeed, because the two strings are equal. The shared input is right for checking one cut rule against both fields, so I keep it. The question of which text lands in which field needs a separate check with two different texts.

For the setters I reuse the `EntryCut` fixture rather than write a separate table. Each case already carries an input and its expected result, and those pairs must hold however the text gets into the entry. Two more `TEST_P` bodies therefore run the full set of cases through `set` and through the single-field setters. I could extend the existing body instead, but then a failure would not tell from the test name whether the constructor or a setter is at fault. The setters probably share their cutting code with the constructor, but the tests should not depend on that.

An entry in use differs from a fresh one in that it already holds text. For `set` I start with both fields filled with 63 `x` characters. With the input "ver", the expected content is exactly "ver". A setter that copies the three bytes without ending the string would leave "ver" followed by sixty `x` characters, and the comparison would catch it. The empty input is the sharpest form of this, because the whole old text has to disappear. The present lines cannot show such a fault, since their entry is written only once.

For `setName` and `setValue` the point is also what they leave alone. I use two separate entries, each starting as "key" and "text". After `setName` the value must still be "text", and after `setValue` on the other entry the name must still be "key". If I used one entry for both calls, the name would already have been replaced before the second call, and the check on the untouched field would be less clear.

The cases also need other character widths. The case `CutInsideACharacter` uses a three-byte character after an "a" and keeps 20 of them, so the 63-byte limit falls two bytes into the next one. Forty two-byte characters make 80 bytes; 31 of them take 62 bytes, and one byte of the next would still fit, so it must be dropped. Twenty four-byte characters also make 80 bytes; 15 take 60 bytes, and three bytes of the sixteenth would fit. Code that steps back over too few continuation bytes could pass the three-byte case and still leave a fragment here.

Dropping too much is the opposite mistake, so I also want a four-byte character that ends exactly at the limit. With "abc" in front, 3 + 15 * 4 is 63, so all 15 characters must stay although the input is 83 bytes long. Code that always discards the last character when it shortens a text would keep only 14 and fail. Together with the plain four-byte case, this fixes the boundary from both sides.

All these expectations follow from the documented limit and from what the setters are named for, so nothing in the entry type has to change. I write 63 as a number in the test instead of deriving it from `kNameMaxLength`, so that the starting text stays tied to the promise rather than to the array size. The description at the top and the comment on `CutCase` speak of entries in general or of one way to fill them, so both should mention the setters as well. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ExceptionHandler from several sides: custom entries are cut to at most 63 bytes without
- * splitting a UTF-8 character, a handler takes over five signals and the terminate handler on an
- * alternate stack and restores them when destroyed, a second handler stays inactive while a first
+ * splitting a UTF-8 character, at construction and through the setters, a handler takes over five
+ * signals and the terminate handler on an alternate stack and restores them when destroyed, a
+ * second handler stays inactive while a first
  * lives, and dump ids are random UUIDs that form the dump path. A last test checks which shared
  * object supplies the exception unwinder. HandlerLifecycle installs marker handlers first so that
  * the checks can tell whose handler is in place.
@@ -26,8 +27,8 @@
 using google_breakpad::CustomInfoEntry;
 using google_breakpad::ExceptionHandler;
 
-// One EntryCut case: name labels the test instance, input becomes both name and value of an entry,
-// and expected is what both must hold afterwards.
+// One EntryCut case: name labels the test instance, input becomes the name and the value of an
+// entry, by constructor or by setter, and expected is what each must hold afterwards.
 struct CutCase
 {
     const char* name;
@@ -52,6 +53,42 @@
     const CustomInfoEntry entry(c.input.c_str(), c.input.c_str());
     EXPECT_EQ(std::string(entry.name), c.expected);
     EXPECT_EQ(std::string(entry.value), c.expected);
+}
+
+TEST_P(EntryCut, HoldsWhenSetReplacesBothTexts)
+{
+    const CutCase& c = GetParam();
+    // Both fields start full, so anything left of the old text would show behind a shorter one.
+    const std::string full(63, 'x');
+    CustomInfoEntry reused(full.c_str(), full.c_str());
+    reused.set(c.input.c_str(), c.input.c_str());
+    EXPECT_EQ(std::string(reused.name), c.expected);
+    EXPECT_EQ(std::string(reused.value), c.expected);
+}
+
+TEST_P(EntryCut, HoldsForOneFieldAndLeavesTheOther)
+{
+    const CutCase& c = GetParam();
+    CustomInfoEntry renamed("key", "text");
+    renamed.setName(c.input.c_str());
+    EXPECT_EQ(std::string(renamed.name), c.expected);
+    EXPECT_STREQ(renamed.value, "text");
+
+    CustomInfoEntry revalued("key", "text");
+    revalued.setValue(c.input.c_str());
+    EXPECT_STREQ(revalued.name, "key");
+    EXPECT_EQ(std::string(revalued.value), c.expected);
+}
+
+// EntryCut uses one text for both fields; two different texts show that they are not swapped.
+TEST(EntryFields, NameAndValueAreKeptApart)
+{
+    CustomInfoEntry entry("key", "text");
+    EXPECT_STREQ(entry.name, "key");
+    EXPECT_STREQ(entry.value, "text");
+    entry.set("other key", "other text");
+    EXPECT_STREQ(entry.name, "other key");
+    EXPECT_STREQ(entry.value, "other text");
 }
 
 std::string repeat(const std::string& piece, int count)
@@ -73,6 +110,14 @@
                       // One byte short of the 21st character: it is dropped whole.
                       CutCase{"CutInsideACharacter", "a" + repeat("\xE4\xB8\xAD", 30),
                               "a" + repeat("\xE4\xB8\xAD", 20)},
+                      // 31 two-byte characters fill 62 bytes; only half of the next would fit.
+                      CutCase{"TwoByteCharacters", repeat("\xC3\xA9", 40), repeat("\xC3\xA9", 31)},
+                      // 15 four-byte characters fill 60 bytes; three bytes of the next would fit.
+                      CutCase{"FourByteCharacters", repeat("\xF0\x9F\x98\x80", 20),
+                              repeat("\xF0\x9F\x98\x80", 15)},
+                      // 3 + 15 * 4 = 63: the last character ends at the limit and stays.
+                      CutCase{"FourByteCharacterEndsAtLimit", "abc" + repeat("\xF0\x9F\x98\x80", 20),
+                              "abc" + repeat("\xF0\x9F\x98\x80", 15)},
                       CutCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
